The tests for generation 2 backups repeat the same steps by hand. The full load call with its folder, generation and message arguments is spelled out in test after test, a database is given another name in four copies of the same lines, and the text for a file that is not found stands twice. The checks for a cleared data set differ too: one test looks at records and folder alone, another leaves out the projects. State each of these once, and have both tests check the whole cleared state, projects included. Keep every existing check. The loader itself stays as it is.

The fixture offers a Load that takes a backup, writes it to the folder and then calls data.Load with the folder's path, generation 2 and the shared message. That suits a test whose backup is complete before it is written. Several tests need the opposite order: they write the files, then rename, remove or replace some of them, and load only afterwards. For them the fixture has nothing, so each one repeats the call data.Load(folder.path().string(), 2, message) in full.

The repeated arguments carry no information, because the path, the generation and the message are the same in all of these calls. They do make the assertions longer, and a reader has to compare them to be sure that no test quietly loads something else. I want a fixture method without parameters, LoadFolder, that loads whatever the folder holds now. The existing Load then becomes the writing step followed by LoadFolder, so the generation number stands in one place.

I consider a default argument or an overload of Load without parameters, and decide against both. Load() next to Load(b) would hide the one difference that matters here, namely whether the files are written again before loading. In the test that loads the same files twice, the name LoadFolder says that the second load reuses what is on disk. The behaviour of Load(b) does not change for the tests that already call it.

The second repetition is the database with a wrong or unusual name. The signature test takes the transaction database into a local variable, assigns its name and writes it over ruv_w_db.pdb, and then does the same with the repeating database and ruv_m_db.pdb. The test of what a bad signature leaves has the same two sequences with the name XYZ, and it reuses one variable for both databases. That makes four copies of three lines each, in which only the source database, the file and the name vary.

WriteRenamed takes exactly these three things. It receives the database by value, because it has to change the name and the builders return a fresh object anyway, so the backup in the test is not affected. I leave the choice of database to the caller instead of deriving it from the file name. A mapping inside the fixture would be more logic than the repetition it replaces, and a mistake in it could make a signature test pass for the wrong reason. The full backup still has to be written before WriteRenamed is called, and the comment in the signature test that says so remains true.

The third repetition is the message for a missing file. Both tests build it from "Could not open file", the path and "No such file or directory", joined by line breaks. NotFoundMessage composes it from the file name through PathOf. The expected text stays a literal in the test code and is not taken from the loader, so a change of wording in the loader still fails these tests. The message for a bad signature appears in a single assertion, so I leave that one where it is.

The fourth one is more than repetition, because the copies do not agree. After a failure on the repeating file, the bad signature test checks that data.folder is empty and that there are no records. The missing file test also checks accounts, currencies, categories, trips and the base currency, but not the projects. Both describe the same state, a data set cleared because a load failed after the regular records were read. A project list left behind would therefore go unnoticed in both tests.

ExpectCleared holds the union of these checks and adds the projects. It applies only to failures after the regular records were read. When the transaction file itself is refused or missing, the folder is kept, so those two assertions on data.folder stay written out and must not use the helper. The added checks should pass with the loader as it stands: MoneyData has a Clear that empties the folder, and the missing file test already finds the other lists empty. That Clear also empties the projects is probably so, since a load is documented to replace the whole content.

As an example, take a folder /tmp/x without ruv_w_db.pdb. Under the present lines the test expects "Could not open file", a line break, /tmp/x/ruv_w_db.pdb, another line break and "No such file or directory". NotFoundMessage("ruv_w_db.pdb") gives the same string, because PathOf receives the same name and the two literals are the same. The load itself is also the same call, with /tmp/x, 2 and message, and kLoadFailed is still the expected result.

As a second example, take the repeating database with the name XYZ. Today the local variable gets that name, is written to ruv_m_db.pdb, and the failed load is followed by two checks. With WriteRenamed the same database with the same name reaches the same file. The failed load is then followed by eight checks, which are the empty folder, six lists with a count of 0 and a base_currency of 0. If the loader kept three projects at that point, the present test would pass and the new one would fail.

One cost of a checking helper is that a failure is reported at a line inside the fixture and not in the test. I accept that here, because each of the two tests calls ExpectCleared once, so the test name already tells which load went wrong. The helper uses EXPECT_EQ and not ASSERT_EQ, so one list that is not empty does not hide the others. The checks on the result code remain ASSERT_EQ in the test bodies, where they still end the test early as they do now.

No header has to change, since handheld::PdbDatabase and fixtures::WriteDatabase come from headers that the tests already use. The helpers are protected members of the fixture, so the parameterised class derived from it can call them as well. What has to be preserved is the order of steps in each test: write, alter, clear the message where that is done, then load. In particular, the signature test must still clear the message before each load, so that text from the previous case cannot satisfy the comparison.

@@ -54,9 +54,35 @@
   // that the new backup leaves out must be removed by the test itself.
   std::int32_t Load(const SecondGenerationBackup& b) {
     b.Write(folder.path());
-    return data.Load(folder.path().string(), 2, message);
-  }
+    return LoadFolder();
+  }
+  // Loads the files as they are in the folder now, for tests that alter them after writing.
+  std::int32_t LoadFolder() { return data.Load(folder.path().string(), 2, message); }
+
+  // Writes `db` over `file` with `name` as its database name, where the signature stands.
+  void WriteRenamed(const char* file, handheld::PdbDatabase db, const char* name) {
+    db.name = name;
+    fixtures::WriteDatabase(folder / file, db);
+  }
+
   std::string PathOf(const char* file) const { return (folder / file).string(); }
+  // The whole message of a load that did not find `file`.
+  std::string NotFoundMessage(const char* file) const {
+    return "Could not open file\r\n" + PathOf(file) + "\r\nNo such file or directory";
+  }
+
+  // What a load leaves that fails after the regular records were read. A failure before that keeps
+  // the folder.
+  void ExpectCleared() const {
+    EXPECT_EQ(data.folder, "");
+    EXPECT_EQ(data.records.count(), 0);
+    EXPECT_EQ(data.accounts.count(), 0);
+    EXPECT_EQ(data.currencies.count(), 0);
+    EXPECT_EQ(data.categories.count(), 0);
+    EXPECT_EQ(data.trips.count(), 0);
+    EXPECT_EQ(data.projects.count(), 0);
+    EXPECT_EQ(data.base_currency, 0);
+  }
 
   fixtures::TempFolder folder;
   MoneyData data;
@@ -150,7 +176,7 @@
 // would be 6 records and 4 accounts.
 TEST_F(SecondGeneration, ASecondLoadGivesTheSameContent) {
   ASSERT_EQ(Load(SmallBackup()), kLoadedWithRepeating);
-  ASSERT_EQ(data.Load(folder.path().string(), 2, message), kLoadedWithRepeating);
+  ASSERT_EQ(LoadFolder(), kLoadedWithRepeating);
   ASSERT_EQ(data.records.count(), 3);
   EXPECT_EQ(data.records[2].serial, 3);
   EXPECT_EQ(data.accounts.count(), 2);
@@ -167,7 +193,7 @@
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::filesystem::rename(entry.path(), folder / name);
   }
-  EXPECT_EQ(data.Load(folder.path().string(), 2, message), kLoadedWithRepeating) << message;
+  EXPECT_EQ(LoadFolder(), kLoadedWithRepeating) << message;
 }
 
 // The database files exist but have no records. That counts as a successful load, and with no
@@ -230,15 +256,11 @@
     b.Write(folder.path());
     // The full backup has to be on disk first, since the two databases with changed names replace
     // just their own files.
-    auto regular = b.TransactionDatabase();
-    regular.name = c.regular;
-    fixtures::WriteDatabase(folder / "ruv_w_db.pdb", regular);
-    auto repeating = b.RepeatingDatabase();
-    repeating.name = c.repeating;
-    fixtures::WriteDatabase(folder / "ruv_m_db.pdb", repeating);
+    WriteRenamed("ruv_w_db.pdb", b.TransactionDatabase(), c.regular);
+    WriteRenamed("ruv_m_db.pdb", b.RepeatingDatabase(), c.repeating);
     // Cleared so that a message left by the previous case cannot satisfy the check below.
     message.clear();
-    EXPECT_EQ(data.Load(folder.path().string(), 2, message), c.result) << c.regular << " " << c.repeating;
+    EXPECT_EQ(LoadFolder(), c.result) << c.regular << " " << c.repeating;
     if (c.result == kLoadFailed) {
       EXPECT_EQ(message, "Not valid signature!\r\n" + PathOf(c.refused) +
                              "\r\nIts database name does not begin with \"RUV\".");
@@ -249,28 +271,23 @@
 TEST_F(SecondGeneration, WhatABadSignatureLeaves) {
   SecondGenerationBackup b = SmallBackup();
   b.Write(folder.path());
-  auto db = b.TransactionDatabase();
-  db.name = "XYZ";
-  fixtures::WriteDatabase(folder / "ruv_w_db.pdb", db);
-  ASSERT_EQ(data.Load(folder.path().string(), 2, message), kLoadFailed);
+  WriteRenamed("ruv_w_db.pdb", b.TransactionDatabase(), "XYZ");
+  ASSERT_EQ(LoadFolder(), kLoadFailed);
   EXPECT_EQ(data.folder, folder.path().string());  // nothing read yet: folder kept
 
   // Restores the valid transaction file, so that this time the load gets past it and fails on the
   // repeating one.
   b.Write(folder.path());
-  db = b.RepeatingDatabase();
-  db.name = "XYZ";
-  fixtures::WriteDatabase(folder / "ruv_m_db.pdb", db);
-  ASSERT_EQ(data.Load(folder.path().string(), 2, message), kLoadFailed);
-  EXPECT_EQ(data.folder, "");  // the regular records were read: cleared
-  EXPECT_EQ(data.records.count(), 0);
+  WriteRenamed("ruv_m_db.pdb", b.RepeatingDatabase(), "XYZ");
+  ASSERT_EQ(LoadFolder(), kLoadFailed);
+  ExpectCleared();  // the regular records were read
 }
 
 // Nothing has been written, so the folder is empty and the first file looked for is the one
 // reported.
 TEST_F(SecondGeneration, MissingRegularFileNamesItsPathAndKeepsTheFolder) {
-  ASSERT_EQ(data.Load(folder.path().string(), 2, message), kLoadFailed);
-  EXPECT_EQ(message, "Could not open file\r\n" + PathOf("ruv_w_db.pdb") + "\r\nNo such file or directory");
+  ASSERT_EQ(LoadFolder(), kLoadFailed);
+  EXPECT_EQ(message, NotFoundMessage("ruv_w_db.pdb"));
   EXPECT_EQ(data.folder, folder.path().string());
 }
 
@@ -284,15 +301,9 @@
 TEST_P(MissingFile, FailsWithItsPathAndClearsTheDataSet) {
   SmallBackup().Write(folder.path());
   std::filesystem::remove(folder / GetParam());
-  ASSERT_EQ(data.Load(folder.path().string(), 2, message), kLoadFailed);
-  EXPECT_EQ(message, "Could not open file\r\n" + PathOf(GetParam()) + "\r\nNo such file or directory");
-  EXPECT_EQ(data.records.count(), 0);
-  EXPECT_EQ(data.accounts.count(), 0);
-  EXPECT_EQ(data.currencies.count(), 0);
-  EXPECT_EQ(data.categories.count(), 0);
-  EXPECT_EQ(data.trips.count(), 0);
-  EXPECT_EQ(data.base_currency, 0);
-  EXPECT_EQ(data.folder, "");
+  ASSERT_EQ(LoadFolder(), kLoadFailed);
+  EXPECT_EQ(message, NotFoundMessage(GetParam()));
+  ExpectCleared();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MissingFile,
@@ -391,7 +402,7 @@
     db->records.insert(db->records.begin(), {{}, handheld::record_attr::kDeleted, 0});
     fixtures::WriteDatabase(folder / file, *db);
   }
-  ASSERT_EQ(data.Load(folder.path().string(), 2, message), kLoadedWithRepeating) << message;
+  ASSERT_EQ(LoadFolder(), kLoadedWithRepeating) << message;
   EXPECT_EQ(data.accounts.count(), 2);
   EXPECT_EQ(data.currencies.count(), 2);
   EXPECT_EQ(data.base_currency, 1);
